The forms view's stand-in serves only the closing tests, so nothing here checks that an ordinary command also makes the forms view store its pending entry. Cover that, including a refused entry and the bypass key, because a regression would silently lose typed data.

CRecordingFormsView is introduced as a stand-in "for the close", and that is the gap. Before a command is routed, PrepareCommand is meant to ask the active view to store its pending entry, and the program documents the interview, the forms view and the pane view as the views it asks. If the forms view dropped out of that group, its pending entry would not be stored before a command, and a test that only closes the window would not notice.

I want a test of its own that passes the forms view stand-in to PrepareCommand. The alternative is to run a table of commands against a second view, but the order of state entries, alert marks and commit probably does not depend on which view is active. What does depend on the view is whether it is asked, with which parameters, and whether its answer counts. Three calls settle that. The stand-in already records both parameters and has a settable answer, so it needs no new code, only a comment that no longer limits it to the close.

For command 57603 with an accepting forms view, the expected result is TRUE and a log of "forms view commit 0,1". If the view were skipped, the result would still be TRUE but the log would be empty, so the log comparison is the check that matters. For 33042 with an answer of 0, the log should hold "instructions 2" and then "forms view commit 0,1", and the result should be FALSE. That pins down both the order and the refusal. Here a skipped view would return TRUE.

ID_EFILE_BYPASS is the edge case: it skips the commit, so it should return TRUE with an empty log even while the forms view still answers 0. The view is created as a child of m_frame, so it should go when the fixture destroys the frame, and the test needs no cleanup. Only tests are affected; the program's behaviour stays as it is.

@@ -153,7 +153,7 @@
     ON_MESSAGE(WM_TAX_COMMITENTRY, OnCommitEntry)
 END_MESSAGE_MAP()
 
-// The forms view's stand-in, for the close.
+// The forms view's stand-in, for the close and for the commands.
 class CRecordingFormsView : public CFormsView {
 public:
     // The words "forms view" set this entry apart from the pane view's in the shared log.
@@ -368,6 +368,24 @@
     EXPECT_EQ(m_alerted->check, 1);
 }
 
+// The forms view holds a pending entry as the pane view does, so a command asks it too.
+TEST_F(CommandPreparation, TheFormsViewIsAskedBeforeACommand)
+{
+    auto* forms = new CRecordingFormsView;
+    ASSERT_TRUE(forms->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 300), &m_frame, 3, nullptr));
+    EXPECT_TRUE(PrepareCommand(57603, forms, m_actions));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"forms view commit 0,1"}));
+    // Its refusal drops the command, again after the state entry has run.
+    Log().clear();
+    forms->answer = 0;
+    EXPECT_FALSE(PrepareCommand(33042, forms, m_actions));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"instructions 2", "forms view commit 0,1"}));
+    // The bypass key does not ask it, so the answer of 0 does not matter.
+    Log().clear();
+    EXPECT_TRUE(PrepareCommand(ID_EFILE_BYPASS, forms, m_actions));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(CommandPreparation, WithoutAStateThatCanBeFiledTheCheckListDoesNothing)
 {
     // Leaves Nevada as the only state in the return. It cannot be filed electronically, so the
